The test of the comb search's row visitor says that the pass finds the same with a visitor as without, but it checks too little of that. It compares the score, the kept field and the marks of the inner rows, and those marks only against another run of the same pass, so a fault common to both runs goes unnoticed. Differing counts, marks in the edge rows or a wrong weak contrast also pass. The test should hold the marks to the plain per-pixel statement, check the counts, the report and both contrasts, and fail if its pictures contain too few firm teeth to test anything.

The comment above VisitorSeesEveryRowsLumaAndFinalMarks promises that the pass finds the same with a visitor as without. The assertions behind it are narrower. They compare withVisitor.score with without.score, withVisitor.keep with without.keep, and teeth.MarksOf(y)[x] with plain.MarksOf(y)[x] for the rows in want.

The weakest point is what the marks are compared with. Both teeth and plain come from FindCombedAreas on the same rows, and the marks recorded by the visitor are compared with teeth. Nothing in this test says what the marks should be. Suppose a pixel should hold 15, that is all four bits, and the pass leaves it at 3 because the firm bits are never set. Then seen, teeth and plain all hold 3, every comparison succeeds, and the test passes. The comment names exactly this kind of loss, but the test catches it only when the visitor's copy differs from the final marks.

The remedy already exists. ReferenceMarks works out the marks for given thresholds, and the first test uses it for FindCombTeeth. The same reference applies to FindCombedAreas once I know its thresholds, and the present test already expects them to come from ThresholdsForNoise(MeasureNoise(rows)). With the reference in place, the pixel above is compared as 3 against 15 and the test stops there, giving its x and y.

The rows in want run from 2 while y + 2 < height, so the two rows at each edge are not compared for this pass. CombTeeth leaves its marks uninitialised before the search fills them, so a missed clear at an edge would leave stray bytes for whoever reads the whole array. The comparison with the reference therefore covers every row from 0 to height - 1, and the reference holds 0 in the edge rows. For the heights 1 and 4 want is empty, so at present no mark is checked there at all; under the new comparison every pixel of those pictures is.

The report has a similar gap. The score is the percentage of teeth among teeth and detail pixels together, so different counts can give the same score. Suppose the pass counted 0 teeth and 90 detail pixels without a visitor, but 0 teeth and 50 detail pixels with one. Both scores are 0, and with no roughness both keep the top field, so the present test passes. Comparing the counts themselves fails on 50 against 90. I compare all five numbers, because roughness decides the field and compared is the only one that shows how many pixels were looked at. The report's combed flag is not compared today either, so it joins score and keep.

I also check the report against ReportCombing(teeth.counts). The interface says that teeth holds the counts that the report is made from, so the two must agree in score, combed and keep. Comparing two runs alone would miss a pass that fills in one set of counts and reports from another in the same way each time.

I deliberately do not compare the counts of FindCombedAreas with ref.counts. That pass counts the same rows as DetectCombing, which looks at bands of rows in pictures more than 64 rows high. The pictures here are at most 40 rows high, so the numbers probably agree, but the interface promises the marks of every row and not a count of every row. The first test already compares the counts of FindCombTeeth with the reference, and the search does promise to count every row there.

The visitor also receives a CombThresholds, which has two members, and RecordingVisitor stores only thresholds.tooth. A pass that handed on a tooth contrast of 40 and a weak contrast of 0 on a clean picture would go unnoticed, although the correct weak contrast there is 24. Storing the whole value lets the test check both. The member becomes thresholds, and Luma writes to it through this->, because its parameter has the same name; Marks already does the same for marks.

CombTeeth::thresholds is documented as what the marks were found with, so it should be held to the same expectation. In the first test that means t, which covers the raised contrasts of ThresholdsForNoise(12) as well as the measured ones. In the visitor test it means the thresholds computed from the picture's measured noise, for both teeth and plain.

Both tests now need the same comparisons, so I put them in small helpers instead of copying the loops. AssertMarksAre first checks the width and height against the PixelRows, because MarksOf indexes by teeth.width and a wrong size would make the later reads meaningless. ExpectSameCounts, ExpectSameThresholds and ExpectSameReport use EXPECT, so one failure shows every member that differs.

There is one trap in moving an ASSERT into a helper. A fatal failure returns only from the function that contains it, so the test would carry on through the remaining pictures and could print a great many failures. Both tests therefore call AssertMarksAre inside ASSERT_NO_FATAL_FAILURE, which returns from the test as the inline ASSERT_EQ does now. SCOPED_TRACE still names the width and height of the failing picture.

The visitor test also has no guard against pictures without combing. Its claim about firm bits means something only if some pixels carry kFirmTooth. The first test requires more than 1000 firm teeth for this reason, but the visitor test has its own seed, 2026, and fewer pictures, so that guard says nothing about it. I count firm teeth here too and require more than 100. Pictures 40 rows high with a shifted field leave columns of teeth over many rows, so 100 should be comfortably reached, while a scene that stopped producing combing would fail.

Counting the firm teeth from the reference is equivalent to counting them from the search, because the count is taken only after AssertMarksAre has shown the marks equal. In the first test this keeps the meaning of firmTeeth and its limit of 1000. The direct comparison of teeth with plain in the inner loop stays as well; it is now implied by the two comparisons with the reference, but it costs little and says plainly what the visitor must not disturb.

What the tests pin down afterwards is that, for every picture in the visitor test, the marks match the plain statement in all rows, the visitor sees those final marks with both contrasts, and the visitor changes neither the counts nor the report. The random pictures themselves stay the same, since neither the scene generator nor the seeds change and none of the new checks draws on rng.

@@ -116,6 +116,45 @@
     return ref;
 }
 
+// Compares the marks of the whole picture, the two rows at each edge that have
+// none included. Stops at the first difference, but only itself: a test calls
+// it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void AssertMarksAre(const PixelRows& rows, const CombTeeth& teeth, const Reference& ref) {
+    ASSERT_EQ(teeth.width, rows.width);
+    ASSERT_EQ(teeth.height, rows.height);
+    for (int32_t y = 0; y < rows.height; ++y) {
+        for (int32_t x = 0; x < rows.width; ++x) {
+            ASSERT_EQ(int(teeth.MarksOf(y)[x]),
+                      int(ref.marks[size_t(y) * size_t(rows.width) + size_t(x)]))
+                << "at " << x << "," << y;
+        }
+    }
+}
+
+void ExpectSameCounts(const CombCounts& got, const CombCounts& want) {
+    EXPECT_EQ(got.compared, want.compared);
+    EXPECT_EQ(got.teeth, want.teeth);
+    EXPECT_EQ(got.detail, want.detail);
+    EXPECT_EQ(got.roughness[0], want.roughness[0]);
+    EXPECT_EQ(got.roughness[1], want.roughness[1]);
+}
+
+void ExpectSameThresholds(CombThresholds got, CombThresholds want) {
+    EXPECT_EQ(got.tooth, want.tooth);
+    EXPECT_EQ(got.weak, want.weak);
+}
+
+void ExpectSameReport(const CombingReport& got, const CombingReport& want) {
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.combed, want.combed);
+    EXPECT_EQ(got.keep, want.keep);
+}
+
+uint64_t FirmTeethOf(const Reference& ref) {
+    return uint64_t(std::count_if(ref.marks.begin(), ref.marks.end(),
+                                  [](uint8_t m) { return (m & kFirmTooth) != 0; }));
+}
+
 // Random pictures with what the search looks for: blocks, rows of one field
 // shifted along stretches of the picture, thin lines and noise.
 test::Scene RandomScene(std::mt19937& rng) {
@@ -156,19 +195,10 @@
                 FindCombTeeth(rows, t, teeth);
                 const Reference ref = ReferenceMarks(rows, t);
                 columnTeeth += ref.columnTeeth;
-                for (int32_t y = 0; y < height; ++y) {
-                    for (int32_t x = 0; x < width; ++x) {
-                        ASSERT_EQ(int(teeth.MarksOf(y)[x]),
-                                  int(ref.marks[size_t(y) * size_t(width) + size_t(x)]))
-                            << "at " << x << "," << y;
-                        firmTeeth += (teeth.MarksOf(y)[x] & kFirmTooth) != 0;
-                    }
-                }
-                EXPECT_EQ(teeth.counts.compared, ref.counts.compared);
-                EXPECT_EQ(teeth.counts.teeth, ref.counts.teeth);
-                EXPECT_EQ(teeth.counts.detail, ref.counts.detail);
-                EXPECT_EQ(teeth.counts.roughness[0], ref.counts.roughness[0]);
-                EXPECT_EQ(teeth.counts.roughness[1], ref.counts.roughness[1]);
+                ASSERT_NO_FATAL_FAILURE(AssertMarksAre(rows, teeth, ref));
+                firmTeeth += FirmTeethOf(ref);
+                ExpectSameCounts(teeth.counts, ref.counts);
+                ExpectSameThresholds(teeth.thresholds, t);
             }
         }
     }
@@ -185,7 +215,7 @@
         lumaRows.push_back(y);
         luma.emplace_back(row, row + m_width);
         luma2.emplace_back(below2, below2 + m_width);
-        tooth.push_back(thresholds.tooth);
+        this->thresholds.push_back(thresholds);
     }
     void Marks(int32_t y, const uint8_t* marks) override {
         markRows.push_back(y);
@@ -194,7 +224,7 @@
     std::vector<int32_t> lumaRows;
     std::vector<std::vector<int16_t>> luma;
     std::vector<std::vector<int16_t>> luma2;
-    std::vector<int16_t> tooth;
+    std::vector<CombThresholds> thresholds;
     std::vector<int32_t> markRows;
     std::vector<std::vector<uint8_t>> marks;
 
@@ -205,9 +235,12 @@
 // The visitor sees every row from 2 to height - 3 once, in order: its luma
 // and its own field's next row's as the plain sum gives them, and its marks
 // as they stand after the whole pass (a row handed on before its firm bits
-// are set would lose them); the pass finds the same with it as without.
+// are set would lose them). The pass finds the same with it as without: the
+// marks of the plain statement in every row, the same counts, and the report
+// that those counts give.
 TEST(CombMarksReference, VisitorSeesEveryRowsLumaAndFinalMarks) {
     std::mt19937 rng(2026);
+    uint64_t firmTeeth = 0;
     for (int32_t width = 1; width <= 67; width += 3) {
         for (int32_t height : {1, 4, 5, 6, 17, 40}) {
             SCOPED_TRACE(testing::Message() << width << " x " << height);
@@ -219,18 +252,28 @@
             const CombingReport withVisitor = FindCombedAreas(rows, teeth, &seen);
             CombTeeth plain;
             const CombingReport without = FindCombedAreas(rows, plain);
-            EXPECT_EQ(withVisitor.score, without.score);
-            EXPECT_EQ(withVisitor.keep, without.keep);
+            ExpectSameReport(withVisitor, without);
+            ExpectSameReport(withVisitor, ReportCombing(teeth.counts));
+            // Different counts can give one score, so they are compared too.
+            ExpectSameCounts(teeth.counts, plain.counts);
+            const CombThresholds thresholds = ThresholdsForNoise(MeasureNoise(rows));
+            ExpectSameThresholds(teeth.thresholds, thresholds);
+            ExpectSameThresholds(plain.thresholds, thresholds);
+            // Two runs of one pass can be wrong alike: the plain statement
+            // says what the marks should be.
+            const Reference ref = ReferenceMarks(rows, thresholds);
+            ASSERT_NO_FATAL_FAILURE(AssertMarksAre(rows, teeth, ref));
+            ASSERT_NO_FATAL_FAILURE(AssertMarksAre(rows, plain, ref));
+            firmTeeth += FirmTeethOf(ref);
             std::vector<int32_t> want;
             for (int32_t y = 2; y + 2 < height; ++y) {
                 want.push_back(y);
             }
             ASSERT_EQ(seen.lumaRows, want);
             ASSERT_EQ(seen.markRows, want);
-            const int16_t tooth = ThresholdsForNoise(MeasureNoise(rows)).tooth;
             for (size_t i = 0; i < want.size(); ++i) {
                 const int32_t y = want[i];
-                EXPECT_EQ(seen.tooth[i], tooth);
+                ExpectSameThresholds(seen.thresholds[i], thresholds);
                 for (int32_t x = 0; x < width; ++x) {
                     ASSERT_EQ(seen.luma[i][size_t(x)], LumaAt(rows, x, y)) << x << "," << y;
                     ASSERT_EQ(seen.luma2[i][size_t(x)], LumaAt(rows, x, y + 2)) << x << "," << y;
@@ -240,6 +283,7 @@
             }
         }
     }
+    EXPECT_GT(firmTeeth, 100u) << "the pictures must have firm bits for a row to lose";
 }
 
 }  // namespace
